The load panel draws its curve but gives no way to read values off it. Between two graduations the user can only guess the speed and the torque, and cannot follow one speed while setting the law with the sliders.

While the pointer is over the curve area, show the curve's two values at that column, in the units of the axis labels. A left click should hold the reading in place, so that it follows the curve as the settings change. Left and Right should then move it, and a second click or Escape should release it. Selecting a load type clears it. Without a reading, the drawing stays as it is.

The curve area is a ZoneTrace whose only event handler is paintEvent, and that handler does nothing but call AfficheCar with the panel's GenreAxes. The area therefore shows axes, graduations and a yellow polyline, and it ignores the pointer. Whoever sets a load law has to estimate by eye any value that falls between two ticks, although the exact points are in m_etat.

The data for a proper reading already exists. TraceCar turns Courbe[0] to Courbe[DernierPoint] into pixels through g.colonne and g.ligne, so each vertex has both a pixel and a pair of stored values. If I find the place on a segment that corresponds to the pointer, the same fraction t along that segment gives the pixel and both values. That agrees with the picture, because drawPolyline joins the vertices with straight lines.

The reading belongs in ZoneTrace rather than in TraceCar. TraceCar and AfficheCar are public and take any painter, so an overlay there would end up in whatever they are asked to draw. The pointer, the mouse events and the repaint all belong to the widget. ZoneTrace also lives in this file's anonymous namespace, so it can gain state and handlers without the panel's class changing.

The overlay has to use exactly the geometry of the drawing underneath it, or the marker drifts off the curve. GeometrieTraceCar depends on the text height and on the width of couple.Max, so I put that call in one helper that takes the QFontMetrics, and TraceCar and the reading both go through it. The vertices get a shared helper for the same reason, and so does the test that decides whether there is a curve at all. The axes come from the public axes() of CaractCharge. It probably gives the same axes as AfficheCar does for the current GenreAxes, and that is worth checking in a test.

My first thought is to take the point of the polyline nearest to the pointer. That works while hovering, but it suits a held reading badly: on a sloping curve the nearest point slides sideways when a slider changes the slope, so the user no longer watches one speed. Reading at the pointer's column keeps the abscissa steady and answers the useful question, which is what the torque is at this speed.

A column alone does not settle every case, because a curve may hold an upright segment, as a break-away torque probably does. On such a segment the pointer's height decides the place. Segments whose column lies within 3 pixels of the pointer count as being at its column, and among them the smallest vertical distance wins. Without that tolerance, the pointer would have to sit exactly on the upright line to read it.

Take one segment from pixel (40, 100) to pixel (240, 20), with stored values (0, 0) and (1500, 1000), a speed Diviseur of 1 and a torque Diviseur of 100. With the pointer at (140, 90), the present code shows only the line. Under the new code t is 0.5, the marker sits at (140, 60), and the box gives 750 after the speed label and 5,00 after the torque label.

Now take an upright segment from (40, 30) to (40, 90), with torque going from 1500 to 500, followed by a flat one from (40, 90) to (240, 90). With the pointer at (42, 50), the upright segment offers pixel (40, 50), whose column is 2 pixels away and whose vertical distance is 0. The flat one offers (42, 90), with a vertical distance of 40. The upright one wins, t is one third, and the torque reads 11,67.

If the pointer is left or right of the whole curve, t is bounded to 0 or 1 and the horizontally nearest end is read. A curve with a single point works as well, because its last vertex is paired with itself and t stays 0. With DernierPoint at -1 the loop does not run, and no reading is drawn. A place whose pixel falls outside the area gets no box, since its marker could not be seen.

For the text I use TexteValeur, which already writes the decimal comma. The comment on AxeCar calls Diviseur the divisor of the label values, so dividing by it should match the graduations. The number of decimals grows until its power of ten reaches Diviseur, which gives none for 1 and two for 100. The value is bounded before it becomes an int32_t, because PixelBorne shows that wild values are expected in this drawing.

A hover alone is not enough, because the pointer has to leave the area to reach a slider. A left click therefore holds the reading, and leaving the area clears only a reading that is not held. rafraichit already calls PaintBox->update(), so each change of a setting other than the inertia repaints, and the paint event takes the reading from the new curve. I keep the place as a fraction of the area's size rather than as pixels, so it stays in proportion when the window is resized.

While the reading is held, Left and Right move it by one pixel and Escape releases it. Other keys, and these three while nothing is held, go on to QWidget, so a surrounding window still receives them. This needs focus on a click, and ClickFocus gives it without putting the area in the Tab order. A held left click is now consumed by the area instead of passing to its parent. With no curve drawn, the click still goes to QWidget. SetMode drops the reading, because another load type may bring other axes and the old place would mean nothing there.

The overlay takes its two colours from axesApercuCharge on fondApercuCharge, a pair that PairesFenetres already lists for the labels of this preview, so no new contrast has to be judged. The box sits above and to the right of the point, and changes side when it would cross the right or the top edge. The marker is hollow while the reading follows the pointer and filled once it is held, which makes the state visible without any text to translate.

Tests should first pin that the area without a pointer paints the same image as AfficheCar alone. Next, a mouse move should change the image and leaving should restore it, while after a click the reading should survive leaving. Escape, a second click followed by leaving, and SetMode should each bring the plain drawing back. A check that moving TrackBarA still repaints a held reading on the new curve covers the main use.

@@ -6,7 +6,9 @@
  * or click to the same-named method of m_etat and then calls rafraichit, which copies ranges,
  * positions, texts and visibility back onto the widgets and schedules a redraw. The curve area
  * paints through AfficheCar and TraceCar, which draw the axes, their graduations and the curve
- * points held in m_etat.
+ * points held in m_etat. Over them the area shows the curve's values at the pointer's column; a
+ * left click holds that reading while the settings change. The place of the reading is the only
+ * thing the area keeps for itself.
  */
 #include "PanelCaract.h"
 
@@ -15,20 +17,31 @@
 #include "socle/ConfigGenerale.h"
 #include "socle/CouleursFenetres.h"
 #include "socle/Textes.h"
+#include "work/Format.h"
 #include "work/Travail.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The drawing area: its paint event draws the load curve of the panel's state.
+// The drawing area: its paint event draws the load curve of the panel's state, then the reading of
+// the curve at the pointer's column. A left click holds the reading where it is, so that it can be
+// watched while the sliders move; the Left and Right keys then move it, and a second click or
+// Escape releases it.
 class ZoneTrace final : public QWidget {
 public:
     explicit ZoneTrace(TPanelCaract& panneau) : QWidget(&panneau), m_panneau(panneau) {
@@ -38,17 +51,39 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(160, 110);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The reading follows the pointer without a button held down.
+        setMouseTracking(true);
+        // The keys move a held reading; the area stays out of the Tab order.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Drops the reading, held or not.
+    void oublie() {
+        m_fixe = false;
+        m_lieu.reset();
+        update();
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        // Painting goes back to the panel, so each repaint follows the panel's current state.
-        m_panneau.AfficheCar(p, m_panneau.etat().GenreAxes);
-    }
+    void paintEvent(QPaintEvent*) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void leaveEvent(QEvent* e) override;
+    void keyPressEvent(QKeyEvent* e) override;
 
 private:
     TPanelCaract& m_panneau;
+    // Where the curve is read, as fractions of the area's width and height, so that a held reading
+    // keeps its place when the window is resized. Empty when there is no reading.
+    std::optional<QPointF> m_lieu;
+    bool m_fixe = false; // held by a click
+
+    void place(const QPointF& pixel) {
+        m_lieu = QPointF(pixel.x() / width(), pixel.y() / height());
+        update();
+    }
+    // The pixel of m_lieu, which must be set.
+    QPointF pixelLieu() const { return QPointF(m_lieu->x() * width(), m_lieu->y() * height()); }
 };
 
 QLabel* libelle(const char* nom, QWidget* parent) {
@@ -139,6 +174,160 @@
     p.drawLine(PixelBorne(x1), PixelBorne(y1), PixelBorne(x2), PixelBorne(y2));
 }
 
+// Whether the area shows a curve: there is none with no load for the panel, or with axis kind 0.
+bool courbeTracee(const CaractCharge& e) {
+    return ChargeDuPanneau(e.TypeCharge) && e.GenreAxes != 0;
+}
+
+// The geometry receives the text height and the width of the label for couple.Max, so it can leave
+// room for the graduation texts. The curve and its reading both take it from here.
+GeometrieCar geometrie(const QRect& r, const AxeCar& couple, const AxeCar& vitesse, const QFontMetrics& fm) {
+    return GeometrieTraceCar(r, couple, vitesse, fm.height(),
+                             fm.horizontalAdvance(QString::number(couple.Max)));
+}
+
+// The curve's vertices in pixels. Points 0 to DernierPoint inclusive are used, so there are
+// DernierPoint + 1 vertices, and DernierPoint must stay below the size of Courbe.
+QPolygon sommetsCourbe(const CaractCharge& e, const GeometrieCar& g) {
+    QPolygon sommets;
+    for (int i = 0; i <= e.DernierPoint; ++i)
+        sommets << QPoint(PixelBorne(g.colonne(e.Courbe[i].X)), PixelBorne(g.ligne(e.Courbe[i].Y)));
+    return sommets;
+}
+
+// A place on the curve: its pixel, and its values in the units of Courbe.
+struct LectureCar {
+    QPointF Pixel;
+    double X = 0;
+    double Y = 0;
+};
+
+// The place of the curve at the column of `souris`, or its nearest end when the curve does not
+// reach that column. Nothing for a curve without points.
+std::optional<LectureCar> lectureCourbe(const CaractCharge& e, const GeometrieCar& g, const QPointF& souris) {
+    // A column this close counts as the pointer's own, so that an upright segment can be read
+    // without aiming at its exact column.
+    constexpr double tolerance = 3;
+    const QPolygon sommets = sommetsCourbe(e, g);
+    std::optional<LectureCar> lecture;
+    std::pair<double, double> meilleur;
+    for (int i = 0; i <= e.DernierPoint; ++i) {
+        // The last vertex is paired with itself, which also covers a curve of a single point.
+        const int j = std::min(i + 1, e.DernierPoint);
+        const QPointF a = sommets[i];
+        const QPointF b = sommets[j];
+        // The column gives the place on the segment; on an upright one, the height does.
+        double t = 0;
+        if (a.x() != b.x())
+            t = (souris.x() - a.x()) / (b.x() - a.x());
+        else if (a.y() != b.y())
+            t = (souris.y() - a.y()) / (b.y() - a.y());
+        t = qBound(0.0, t, 1.0);
+        const QPointF pixel = a + t * (b - a);
+        // The distance in columns comes first, then the distance in height.
+        const std::pair<double, double> ecart(std::max(0.0, std::abs(pixel.x() - souris.x()) - tolerance),
+                                              std::abs(pixel.y() - souris.y()));
+        if (lecture && ecart >= meilleur) continue;
+        meilleur = ecart;
+        const PointCar& debut = e.Courbe[i];
+        const PointCar& fin = e.Courbe[j];
+        lecture = LectureCar{pixel, double(debut.X) + t * double(fin.X - debut.X),
+                             double(debut.Y) + t * double(fin.Y - debut.Y)};
+    }
+    return lecture;
+}
+
+// The axis label and a value read on that axis, in the unit of its graduations.
+QString texteLecture(const AxeCar& axe, double valeur) {
+    const int32_t diviseur = std::max<int32_t>(axe.Diviseur, 1);
+    // As many decimals as the divisor calls for: none for 1, two for 100.
+    int decimales = 0;
+    double echelle = 1;
+    for (; echelle < diviseur; echelle *= 10) ++decimales;
+    constexpr double limite = 2e9; // a wild value still fits the 32 bits of TexteValeur
+    const double v = qBound(-limite, valeur * echelle / diviseur, limite);
+    return axe.Libelle + " = " + TexteValeur(static_cast<int32_t>(std::lround(v)), decimales);
+}
+
+// Draws a reading over the curve: dashed lines to both axes, a marker, and the values in a box.
+void traceLecture(QPainter& p, const QRect& r, const AxesCar& axes, const GeometrieCar& g,
+                  const LectureCar& l, bool fixe) {
+    const QPoint pixel = l.Pixel.toPoint();
+    if (!r.contains(pixel)) return;
+    const QFontMetrics fm = p.fontMetrics();
+    const QColor trait(couleurs::axesApercuCharge);
+    const QColor fond(couleurs::fondApercuCharge);
+    p.setPen(QPen(trait, 1, Qt::DashLine));
+    ligne(p, pixel.x(), pixel.y(), pixel.x(), g.Y0);
+    ligne(p, pixel.x(), pixel.y(), g.X0, pixel.y());
+
+    // The marker is filled once the reading is held.
+    p.setPen(QPen(trait, 1));
+    p.setBrush(fixe ? trait : fond);
+    p.drawEllipse(pixel, 4, 4);
+
+    const QString vitesse = texteLecture(axes.Vitesse, l.X);
+    const QString couple = texteLecture(axes.Couple, l.Y);
+    constexpr int marge = 4;
+    constexpr int ecart = 10;
+    const int largeur = std::max(fm.horizontalAdvance(vitesse), fm.horizontalAdvance(couple)) + 2 * marge;
+    const int hauteur = 2 * fm.height() + 2 * marge;
+    // The box goes above the point and to its right, and changes side where the area ends.
+    int x = pixel.x() + ecart;
+    if (x + largeur > r.right()) x = std::max(r.left(), pixel.x() - ecart - largeur);
+    int y = pixel.y() - ecart - hauteur;
+    if (y < r.top()) y = pixel.y() + ecart;
+    p.setBrush(fond);
+    p.drawRect(x, y, largeur, hauteur);
+    texte(p, fm, x + marge, y + marge, vitesse);
+    texte(p, fm, x + marge, y + marge + fm.height(), couple);
+}
+
+void ZoneTrace::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    const CaractCharge& e = m_panneau.etat();
+    // Painting goes back to the panel, so each repaint follows the panel's current state.
+    m_panneau.AfficheCar(p, e.GenreAxes);
+    if (!m_lieu || !courbeTracee(e)) return;
+    // The same font as the curve's, hence the same geometry.
+    p.setFont(m_panneau.font());
+    const AxesCar a = e.axes();
+    const GeometrieCar g = geometrie(rect(), a.Couple, a.Vitesse, p.fontMetrics());
+    if (const auto l = lectureCourbe(e, g, pixelLieu())) traceLecture(p, rect(), a, g, *l, m_fixe);
+}
+
+void ZoneTrace::mouseMoveEvent(QMouseEvent* e) {
+    if (!m_fixe) place(e->pos());
+    QWidget::mouseMoveEvent(e);
+}
+
+void ZoneTrace::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !courbeTracee(m_panneau.etat())) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    // Held here, or released and following the pointer again from here.
+    m_fixe = !m_fixe;
+    place(e->pos());
+}
+
+void ZoneTrace::leaveEvent(QEvent* e) {
+    if (!m_fixe) oublie();
+    QWidget::leaveEvent(e);
+}
+
+void ZoneTrace::keyPressEvent(QKeyEvent* e) {
+    const int pas = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+    if (m_fixe && e->key() == Qt::Key_Escape) {
+        oublie();
+    } else if (m_fixe && pas != 0) {
+        const QPointF pixel = pixelLieu();
+        place(QPointF(qBound(0.0, pixel.x() + pas, width() - 1.0), pixel.y()));
+    } else {
+        QWidget::keyPressEvent(e);
+    }
+}
+
 } // namespace
 
 TPanelCaract::TPanelCaract(TEnteteEssai& modele, QWidget* parent)
@@ -239,6 +428,8 @@
 
 void TPanelCaract::SetMode(int typeCharge) {
     m_etat.SetMode(typeCharge);
+    // Another load type may have other axes, where the place of the reading means nothing.
+    static_cast<ZoneTrace*>(PaintBox)->oublie();
     rafraichit();
 }
 
@@ -280,7 +471,8 @@
     PanelN->setVisible(e.PanelNVisible);
     PanelCycle->setVisible(e.PanelCycleVisible);
     PanelInertie->setVisible(e.PanelInertieVisible);
-    // This only schedules a repaint, which ZoneTrace carries out in its paint event.
+    // This only schedules a repaint, which ZoneTrace carries out in its paint event. A held reading
+    // is taken again there, from the new curve.
     PaintBox->update();
 }
 
@@ -337,15 +529,12 @@
 void TPanelCaract::TraceCar(QPainter& p, const QRect& r, const AxeCar& couple, const AxeCar& vitesse) {
     p.fillRect(r, QColor(couleurs::fondApercuCharge));
     // With no load for the panel, or with axis kind 0, the area keeps only its background fill.
-    if (!ChargeDuPanneau(m_etat.TypeCharge) || m_etat.GenreAxes == 0) return;
+    if (!courbeTracee(m_etat)) return;
     // Lines are drawn without antialiasing.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font());
     const QFontMetrics fm = p.fontMetrics();
-    // The geometry receives the text height and the width of the label for couple.Max, so it can
-    // leave room for the graduation texts.
-    const GeometrieCar g =
-        GeometrieTraceCar(r, couple, vitesse, fm.height(), fm.horizontalAdvance(QString::number(couple.Max)));
+    const GeometrieCar g = geometrie(r, couple, vitesse, fm);
     const int64_t gauche = r.left(), haut = r.top(), droite = r.right(), bas = r.bottom();
     p.setPen(QPen(QColor(couleurs::axesApercuCharge), 2));
 
@@ -376,13 +565,7 @@
         texte(p, fm, g.X0 - 6 - fm.horizontalAdvance(s), t.Pixel - fm.height() / 2, s);
     }
 
-    QPolygon courbe;
-    // Points 0 to DernierPoint inclusive are used, so the polyline has DernierPoint + 1 vertices,
-    // and DernierPoint must stay below the size of Courbe. Each value maps to pixels through
-    // g.colonne and g.ligne, then through PixelBorne.
-    for (int i = 0; i <= m_etat.DernierPoint; ++i)
-        courbe << QPoint(PixelBorne(g.colonne(m_etat.Courbe[i].X)), PixelBorne(g.ligne(m_etat.Courbe[i].Y)));
     // The curve is drawn in yellow, 3 px wide, over the axes.
     p.setPen(QPen(QColor(255, 255, 0), 3));
-    p.drawPolyline(courbe);
-}
+    p.drawPolyline(sommetsCourbe(m_etat, g));
+}
